A text table or name table in the shared tables can silently end up with holes. If a count is larger than the number of texts supplied for it, the file still compiles and the last entries are null pointers. The same happens if a plain resource name is left out of its list. Callers use these entries as text, so such a slip would only show at run time. We want the build to stop with a clear message whenever a table's count and its supplied entries disagree. The contents, order and numbering of the tables must stay as they are.

The counts near the top of the file are maintained by hand, and so are the lists of texts that fill the tables. The comment above `kThirdCount` admits that the two are only half tied together. A count that is too small does not compile, but a count that is too large compiles and leaves null pointers at the end. That is the more likely slip, because dropping one text from a long list such as `set.third` is easy to overlook in review.

The cause is aggregate initialisation. `set.petState = {...}` builds a `std::array` from a braced list, and the language value-initialises whatever elements the list does not reach. For `const char*` that value is null. The compiler has no reason to object, so the comment is the only safeguard today.

The effect would surface far from the mistake. `CPet` passes the result of `PetStateText` straight to `Trace`, and `GetGradeName` hands out whatever `PetGradeText` returns. A null there is probably formatted or copied as a string somewhere, which is a poor way to learn that a list is one entry short.

Take `set.fourth`, which has three texts and `kFourthCount` equal to 3. If someone raises the count to 4 and forgets the fourth text, the present assignment compiles, and `set.fourth[3]` is null. With the new code the table's size is deduced as 4 and the list's length as 3, so the `static_assert` fails and names the problem. With the count at 3, both numbers are 3 and the same three pointers land at indices 0 to 2.

I put the check in one small function template, `FillTable`, which takes the destination array and a reference to a built-in array of `const char*`. A braced list can bind to that parameter, and its length is deduced from the number of initialisers. I deduce the two sizes as separate template parameters on purpose. A single shared parameter would also reject a mismatch, but the compiler would then report only that no matching function exists, whereas separate parameters let the assertion say what is wrong.

The code suggests a shorter route: writing `std::array{...}` on the right-hand side, so that the deduced size has to match the member. That makes the element type depend on the exact type of each `TEXT` expression, and a mismatch reads as a failed conversion between two array types. Spelling out `const char*` in the parameter avoids the first issue, and the assertion avoids the second. A run-time check while the library loads would be worse than either, because it finds the mistake later and has no good way to report it.

Evaluation order deserves care, since the top comment promises a build order. Plain function arguments may be evaluated in any order, so a variadic helper could change the sequence of the `TEXT` calls inside a table. The elements of a braced list are evaluated from left to right, even when the list is a function argument. Keeping the braces therefore keeps the present sequence, and the calls to `FillTable` stand in the same order as the assignments do now.

The resource names need the same treatment, because the `scrambled` array has the same weakness. Its size is `kScrambledResourceNames`, which follows `kFirstPlainResourceName`. If that boundary moves from 41 to 42 and the list still ends at `ResName40`, the present initialiser leaves `scrambled[41]` null. Through `FillTable` the sizes 42 and 41 disagree and the build stops. The array can no longer be `const`, because it is declared first and filled afterwards. It is a local variable, so I accept that small loss.

The plain names are a different case, because `kPlainResourceNames` is declared in the header with an explicit size and this file only reads it. A name left out there produces a null at the end of a constant array, and by the time this file sees the array, its length is already the declared one. Comparing lengths would prove nothing, so I check the contents instead. A `constexpr` function walks the array and a `static_assert` rejects any null. The array currently holds 13 names for numbers 41 to 53, so the check passes as things stand.

The new checks have a limit. They compare counts and look for null plain names, so two texts swapped within a list still compile. The comment about the plain entry at index 4 of `set.fifth` therefore stays necessary, and I leave `kFifthPlainEntry` in that position. The comment explaining why grade 1 sits at index 0 also remains true. The comment on the counts does become false, so it has to say that a mismatch in either direction fails the build. One sentence in the opening comment states the rule for the whole file.

For callers nothing changes while the lists are complete. The tables hold the same pointers at the same positions, because `FillTable` copies pointers and not characters. The built-in array behind the braced list lives until the end of the full expression, which is long enough for the copy loop. The pointers it carries refer to texts that outlive that temporary, as they do today. The extra work is one copy of a few dozen pointers during a build that runs once.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful tests pin the results. They should walk each table up to its count and expect a non-null pointer, and expect `"/C42"` at index 4 of the fifth table. For the resource names they should cover both sides of the boundary, numbers 40 and 41. To try the assertions by hand, I would raise `kFourthCount` to 4 and confirm that the compiler stops at the call that fills `set.fourth`.

@@ -1,6 +1,7 @@
 // The text tables and the resource-name table of SharedTables.h: one copy for
 // the whole library, built while the library loads (every stored text is
-// unscrambled then), in the order text tables, resource-name table.
+// unscrambled then), in the order text tables, resource-name table. The build
+// stops when a table's count and the entries supplied for it disagree.
 #include "SharedTables.h"
 
 #include <array>
@@ -11,9 +12,8 @@
 
 constexpr int kPetStateCount = 5;
 constexpr int kPetGradeCount = 5;
-// Each count must match the number of initialisers given in BuildTextTables. With a count too
-// large the array still compiles and its last entries are null pointers; with one too small the
-// assignment does not compile.
+// Each count must match the number of texts given in BuildTextTables. FillTable compares the two
+// while compiling, so a count that is too large or too small fails the build.
 constexpr int kThirdCount = 18;
 constexpr int kFourthCount = 3;
 constexpr int kFifthCount = 8;
@@ -21,6 +21,16 @@
 
 // The one plain entry of the text tables.
 constexpr char kFifthPlainEntry[] = "/C42";
+
+// kPlainResourceNames is declared with an explicit size, so a name left out of its list would
+// still compile and leave a null at the end. Its length cannot show that; its contents can.
+constexpr bool PlainResourceNamesAreComplete() {
+  for (const char* name : kPlainResourceNames)
+    if (name == nullptr) return false;
+  return true;
+}
+static_assert(PlainResourceNamesAreComplete(),
+              "kPlainResourceNames has fewer names than its declared size");
 
 // Holds pointers, not copies: decoded texts live in the decoder's cache, plain ones are literals.
 // Copying a set is therefore cheap and leaves every text where it was.
@@ -33,27 +43,40 @@
   std::array<ResourceNameRecord, kResourceNameCount> resourceNames;
 };
 
+// Fills a whole table from a braced list of texts. The length of the list is deduced apart from
+// the size of the table, so that a mismatch fails with the message below instead of leaving null
+// entries. Only the number is checked, not the order. The braces matter: a braced list is
+// evaluated from left to right, which plain function arguments are not.
+template <std::size_t N, std::size_t Given>
+void FillTable(std::array<const char*, N>& table, const char* const (&texts)[Given]) {
+  static_assert(Given == N, "the number of texts differs from the count of their table");
+  for (std::size_t i = 0; i < N; ++i) table[i] = texts[i];
+}
+
 void BuildTextTables(SharedTableSet& set) {
-  set.petState = {TEXT(SharedPetState0), TEXT(SharedPetState1), TEXT(SharedPetState2),
-                  TEXT(SharedPetState3), TEXT(SharedPetState4)};
+  FillTable(set.petState, {TEXT(SharedPetState0), TEXT(SharedPetState1), TEXT(SharedPetState2),
+                           TEXT(SharedPetState3), TEXT(SharedPetState4)});
   // Grades count from 1 but the array from 0, so grade 1 sits at index 0; PetGradeText subtracts
   // the one.
-  set.petGrade = {TEXT(SharedPetGrade1), TEXT(SharedPetGrade2), TEXT(SharedPetGrade3),
-                  TEXT(SharedPetGrade4), TEXT(SharedPetGrade5)};
-  set.third = {TEXT(SharedThird00), TEXT(SharedThird01), TEXT(SharedThird02), TEXT(SharedThird03),
-               TEXT(SharedThird04), TEXT(SharedThird05), TEXT(SharedThird06), TEXT(SharedThird07),
-               TEXT(SharedThird08), TEXT(SharedThird09), TEXT(SharedThird10), TEXT(SharedThird11),
-               TEXT(SharedThird12), TEXT(SharedThird13), TEXT(SharedThird14), TEXT(SharedThird15),
-               TEXT(SharedThird16), TEXT(SharedThird17)};
-  set.fourth = {TEXT(SharedFourth0), TEXT(SharedFourth1), TEXT(SharedFourth2)};
+  FillTable(set.petGrade, {TEXT(SharedPetGrade1), TEXT(SharedPetGrade2), TEXT(SharedPetGrade3),
+                           TEXT(SharedPetGrade4), TEXT(SharedPetGrade5)});
+  FillTable(set.third, {TEXT(SharedThird00), TEXT(SharedThird01), TEXT(SharedThird02),
+                        TEXT(SharedThird03), TEXT(SharedThird04), TEXT(SharedThird05),
+                        TEXT(SharedThird06), TEXT(SharedThird07), TEXT(SharedThird08),
+                        TEXT(SharedThird09), TEXT(SharedThird10), TEXT(SharedThird11),
+                        TEXT(SharedThird12), TEXT(SharedThird13), TEXT(SharedThird14),
+                        TEXT(SharedThird15), TEXT(SharedThird16), TEXT(SharedThird17)});
+  FillTable(set.fourth, {TEXT(SharedFourth0), TEXT(SharedFourth1), TEXT(SharedFourth2)});
   // The plain entry has to stay at index 4, between the decoded ones, because callers reach these
   // texts by position.
-  set.fifth = {TEXT(SharedFifth0), TEXT(SharedFifth1), TEXT(SharedFifth2), TEXT(SharedFifth3),
-               kFifthPlainEntry,   TEXT(SharedFifth5), TEXT(SharedFifth6), TEXT(SharedFifth7)};
+  FillTable(set.fifth, {TEXT(SharedFifth0), TEXT(SharedFifth1), TEXT(SharedFifth2),
+                        TEXT(SharedFifth3), kFifthPlainEntry,   TEXT(SharedFifth5),
+                        TEXT(SharedFifth6), TEXT(SharedFifth7)});
 }
 
 void BuildResourceNames(SharedTableSet& set) {
-  const std::array<const char*, kScrambledResourceNames> scrambled = {
+  std::array<const char*, kScrambledResourceNames> scrambled{};
+  FillTable(scrambled, {
       TEXT(ResName00), TEXT(ResName01), TEXT(ResName02), TEXT(ResName03), TEXT(ResName04),
       TEXT(ResName05), TEXT(ResName06), TEXT(ResName07), TEXT(ResName08), TEXT(ResName09),
       TEXT(ResName10), TEXT(ResName11), TEXT(ResName12), TEXT(ResName13), TEXT(ResName14),
@@ -62,7 +85,7 @@
       TEXT(ResName25), TEXT(ResName26), TEXT(ResName27), TEXT(ResName28), TEXT(ResName29),
       TEXT(ResName30), TEXT(ResName31), TEXT(ResName32), TEXT(ResName33), TEXT(ResName34),
       TEXT(ResName35), TEXT(ResName36), TEXT(ResName37), TEXT(ResName38), TEXT(ResName39),
-      TEXT(ResName40)};
+      TEXT(ResName40)});
   // The table joins two sources under one numbering. Number 40 takes scrambled[40], the last
   // decoded name; number 41 takes kPlainResourceNames[41 - 41], the first plain one.
   for (int number = 0; number < kResourceNameCount; ++number) {
